The tests for the file helpers leave part of the documented behaviour unchecked. Nothing pins which paths IsFullFilePath accepts or which names IsBareFileName accepts, and FindDependentFile is never called with its maxChars argument. A slip in any of these would go unnoticed, although callers use them to decide whether a path or name is usable and whether a file's path fits their buffer. Please cover typical accepted and rejected inputs for both path tests, show how they differ from IsPlainFilePath, and pin the exact length limit, including a too-long file followed by a shorter match.

The header promises more than these tests check. IsFullFilePath and IsBareFileName have no test here at all, and FindDependentFile takes a third parameter, maxChars, that defaults to SIZE_MAX and is never passed. The checks on FindDependentFile give it a printer and an extension only, so they always run with the limit out of the way. If the comparison behind maxChars were off by one, or if it were ignored, every present check would still hold.

The three path predicates are also easy to mix up. IsPlainFilePath only asks that a path is not empty and is no named pipe, and its table ends with a drive path and a share path, which are both plain. Someone reading that table could think that plain means complete. It does not: by its contract, a bare name such as job.prn is plain too. I want that visible in the table, because it is the reason a separate IsFullFilePath exists.

So I add job.prn and Sub\job.prn to the plain table, both expected true. Under the present lines neither input is tried, so the table says nothing about relative paths. With the new rows, a change that made IsPlainFilePath demand a drive or a server would fail at once. The function's contract already gives true for both, so these rows pin the behaviour and ask for nothing new.

For IsFullFilePath I use the same shape as the neighbouring tests: an anonymous struct, a table of cases, and a SCOPED_TRACE with the path so that a failure names its input. The accepted rows are a drive path with an upper-case letter, the same path with a lower-case letter, and a network path. The header describes exactly these two forms, a drive followed by a backslash and a server after two backslashes.

The rejected rows matter more, since each of them resembles a full path in some way or is simply incomplete. The path \out\job.prn starts with a single backslash, so it names neither a drive nor a server. The path C:job.prn has a drive letter but no backslash after the colon, so it depends on the drive's current folder. The empty string, a bare name, a relative path and one that begins with two dots complete the set.

I leave out a few inputs on purpose. A pipe path begins with two backslashes, and the header does not say whether IsFullFilePath counts it as a network path. A drive path written with forward slashes is equally open. A test that guessed at either would fix an answer that nobody has promised, so I stay with the inputs the contract decides.

IsBareFileName gets a table of its own. Its contract is a name that is not empty, has no backslash, slash or colon, and has no two dots in a row. The accepted rows are model.dxd, model without an extension, and model.tar.cfg, whose two dots stand apart. The last one guards against a check that rejects any second dot instead of a pair.

On the rejected side, each separator appears on its own at least once: Sub\model.dxd for the backslash, Sub/model.dxd for the slash and C:model.dxd for the colon. A leading and a trailing backslash are there because a search that looks only in the middle of the name would miss them. The name made of two dots alone contains no separator, so only the rule about two dots can reject it.

The two new tables also check the predicates against each other. A path that counts as full must be plain and must not be a bare name, and a bare name must be plain and must not be full. For job.prn the combined picture is that IsPlainFilePath gives true and IsFullFilePath gives false. I put these relations inside the loops, guarded by the expected value, so that they cover every accepted row without another column.

For FindDependentFile the contract says that the result is shorter than maxChars. That is a strict comparison, which suits a caller with a buffer of maxChars characters, since the terminator needs one of them. The values to pin are therefore the path's own length, which must fail, and that length plus one, which must succeed. I compute both from the expected path with size(), so the checks do not depend on how long the driver folder's name is.

In the existing test, the list a.dxds, first.cfg, second.cfg is a good place for the boundary. The driver folder is C:\Windows\System32\spool\drivers\x64\3, 39 characters, so the path of first.cfg has 49 and that of second.cfg has 50. Today only the unlimited call is made, and it gives first.cfg. With a limit of 49 both candidates are too long and the result is empty, while with 50 first.cfg comes back. With 51 both fit, and the order of declaration still picks first.cfg.

With the fixture's own dependent files I am more careful. The present checks show that QVOffice.cfg is the first match for .cfg, but a shorter .cfg could probably stand later in that list without contradicting them. I therefore do not claim that a limit equal to its length gives an empty result. I check that one character more lets it through, and that a limit of 1 finds nothing, which is true for any list of full paths.

The remaining question is what happens when the first match is too long and a later one is not. The contract asks for the first file that meets both conditions, so the search has to go on. A separate test declares longername.cfg, short.cfg and x.cfg in falling length. A limit of 54, the length of the first path, must give short.cfg, and the length of short.cfg must give x.cfg. An implementation that stopped at the first matching extension would return an empty path and fail there. I also ask for .dxd with a generous limit, since fitting the limit must not replace matching the extension.

That makes two tests that take a printer from the fixture, so the introductory comment, which speaks of one such test at the end, needs its wording mended. Every check that exists stays as it is, and the new ones need no further include, because the headers in use already declare the three functions. I do not test OwnModuleFolder or IsTrustedPlainFile here, since their answers probably depend on the host process and on file ownership, which is a different subject from names and lengths.

@@ -17,7 +17,7 @@
 // read them back through the helpers, with the directory search as the reference for the lighter
 // lookup. The path tests are plain tables that touch no file. The temporary folder test removes
 // one variable after another, so its steps build on each other and must keep their order. The last
-// test takes its printer from the fixture and redeclares the driver's files between checks.
+// two tests take their printer from the fixture and redeclare the driver's files for their checks.
 TEST(FileHelpersTest, FileFactsOfExistingAndMissingFiles)
 {
     QvTest::WriteHostFile(u"C:\\Data\\five.bin", "12345");
@@ -91,6 +91,8 @@
         {u"\\\\.\\pipe", true}, // the prefix needs its last backslash
         {u"C:\\out\\job.prn", true},
         {u"\\\\server\\share\\f", true},
+        {u"job.prn", true},      // plain does not mean full: a bare name passes
+        {u"Sub\\job.prn", true}, // and so does a relative path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -100,6 +102,34 @@
     }
 }
 
+TEST(FileHelpersTest, FullFilePathStartsAtADriveOrAServer)
+{
+    const struct
+    {
+        std::u16string_view path;
+        bool full;
+    } cases[] = {
+        {u"C:\\out\\job.prn", true},
+        {u"c:\\out\\job.prn", true},
+        {u"\\\\server\\share\\f", true},
+        {u"", false},
+        {u"job.prn", false},
+        {u"Sub\\job.prn", false},
+        {u"..\\job.prn", false},
+        {u"\\out\\job.prn", false}, // one backslash names neither a drive nor a server
+        {u"C:job.prn", false},      // depends on the drive's current folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(IsFullFilePath(c.path), c.full);
+        // A full path is always a plain one, and its backslashes keep it from being a bare name.
+        if (c.full) {
+            EXPECT_TRUE(IsPlainFilePath(c.path));
+            EXPECT_FALSE(IsBareFileName(c.path));
+        }
+    }
+}
+
 TEST(FileHelpersTest, ExtensionIsTheTextFromTheLastDot)
 {
     const struct
@@ -117,6 +147,37 @@
         // The whole ending is compared without regard to case: model.dxdb ends in .dxdb, which is
         // not .dxd, and model.tar.cfg counts as .cfg only.
         EXPECT_EQ(HasFileExtension(c.path, c.extension), c.has);
+    }
+}
+
+TEST(FileHelpersTest, BareFileNameHasNoFolderPart)
+{
+    const struct
+    {
+        std::u16string_view name;
+        bool bare;
+    } cases[] = {
+        {u"model.dxd", true},
+        {u"model", true},         // an extension is not required
+        {u"model.tar.cfg", true}, // dots that stand apart belong to the name
+        {u"", false},
+        {u"Sub\\model.dxd", false},
+        {u"Sub/model.dxd", false},
+        {u"C:model.dxd", false},
+        {u"C:\\drv\\model.dxd", false},
+        {u"\\model.dxd", false},
+        {u"model.dxd\\", false},
+        {u"..", false}, // no separator, but it names the parent folder
+        {u"..\\model.dxd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(IsBareFileName(c.name), c.bare);
+        // A bare name is a plain path, but never a full one.
+        if (c.bare) {
+            EXPECT_TRUE(IsPlainFilePath(c.name));
+            EXPECT_FALSE(IsFullFilePath(c.name));
+        }
     }
 }
 
@@ -155,10 +216,22 @@
     EXPECT_EQ(FindDependentFile(Printer(), u".DXD"), QvEmu::DriverFolder() + u"\\QVOFFICE.DXD");
     EXPECT_EQ(FindDependentFile(Printer(), u".dxdb"), u"");
 
+    // A limit one above the path's length lets the file through; no full path is shorter than 1.
+    const std::u16string cfg = QvEmu::DriverFolder() + u"\\QVOffice.cfg";
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", cfg.size() + 1), cfg);
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", 1), u"");
+
     // The order of the declaration decides: a.dxds does not match, first.cfg does, and second.cfg
     // is not reached.
     RedeclareDriver({u"a.dxds", u"first.cfg", u"second.cfg"});
     EXPECT_EQ(FindDependentFile(Printer(), u".cfg"), QvEmu::DriverFolder() + u"\\first.cfg");
+
+    // The path must be shorter than the limit, so its own length is not enough. second.cfg is one
+    // character longer: it fails with that limit too, and once both fit the order decides again.
+    const std::u16string first = QvEmu::DriverFolder() + u"\\first.cfg";
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", first.size()), u"");
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", first.size() + 1), first);
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", first.size() + 2), first);
 
     // A driver without dependent files and a null printer both give an empty path, so callers test
     // for emptiness.
@@ -166,3 +239,22 @@
     EXPECT_EQ(FindDependentFile(Printer(), u".cfg"), u"");
     EXPECT_EQ(FindDependentFile(nullptr, u".cfg"), u"");
 }
+
+TEST_F(FindDependentFileTest, PassesOverFilesThatReachTheLimit)
+{
+    const std::u16string longest = QvEmu::DriverFolder() + u"\\longername.cfg";
+    const std::u16string middle = QvEmu::DriverFolder() + u"\\short.cfg";
+    const std::u16string shortest = QvEmu::DriverFolder() + u"\\x.cfg";
+    RedeclareDriver({u"longername.cfg", u"short.cfg", u"x.cfg"});
+
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg"), longest);
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", longest.size() + 1), longest);
+    // A match that is too long does not end the search: the next one that fits is the result.
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", longest.size()), middle);
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", middle.size() + 1), middle);
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", middle.size()), shortest);
+    EXPECT_EQ(FindDependentFile(Printer(), u".cfg", shortest.size()), u"");
+
+    // Every file fits this limit, but none has the extension.
+    EXPECT_EQ(FindDependentFile(Printer(), u".dxd", longest.size() + 1), u"");
+}
